When the API answers 503, the client learns only that something is unavailable, not whether waiting helps. A database briefly locked by another connection and a damaged database file get the same status, and nothing says when to ask again. Where the cause passes by itself, namely a busy or locked database or all list connections being lent out, the 503 answer should carry a `Retry-After` header with a sensible number of whole seconds. A 503 with any other cause should go without the header, so that nobody retries in vain. Statuses and sentences stay as they are.

The last step of `fehlerantwort` casts the exception to `Fehler`, looks up the status with `status_fuer(f->fehlerart())` and answers with `e.what()` as `detail`. The kind is the sole input to that decision, and the answer carries only the sentence and the status. `Fehlerart::nicht_verfuegbar` covers quite different situations, however. A `DbFehler` for a busy or locked database has that kind, and so do `Ausgelastet` and `DatenbankUnlesbar`. The first two end by themselves, while a damaged file stays damaged until somebody restores a backup.

HTTP already has a place for this distinction: `Retry-After` on a 503. I prefer it to a new key in the JSON body, because the body keeps its exact shape and generic HTTP clients understand the header. It also needs no new sentence, so the translation catalogues are not involved. The frame returns the answer from `fehlerantwort` as it gets it, so a header set here should reach the client, provided the server writes out all headers of a `Response`, as it probably does.

The table from kind to status cannot decide this, because the kind is precisely what the temporary and the lasting causes share. Setting the header for every 503 would be shorter, but it would invite a client to keep polling a damaged database or a service that nobody has started. I therefore decide by exception type in a small function, `wiederholen_nach`, which uses `dynamic_cast` just as `platte_voll` above it does. It returns an empty optional for everything it does not recognise, so an error type added later gets no promise by accident.

The wait for a locked database should not be a number I make up. `db::WARTEN_SEKUNDEN` is how long our own connections wait for a lock, and it is 5.0, so the same span is a reasonable pause before the next attempt. The constant is a `double`, whereas `Retry-After` takes whole seconds. `ganze_sekunden` rounds up at compile time: 5.0 gives 5, and a later value of 2.5 would give 3 rather than a pause that is too short. A `static_assert` makes sure that the result is at least 1, since a pause of 0 would tell the client nothing useful.

One busy case deserves its own value. `SQLITE_BUSY_SNAPSHOT` means that a read transaction wants to write although another connection has committed since it began. Waiting longer does not help that transaction, but a fresh request starts from the current state and can succeed straight away, so 1 second is enough. The primary code is the same as for an ordinary busy error, so I have to compare `extended_code()`, and I have to do it before the general `busy_or_locked()` check. For `Ausgelastet` I choose 2 seconds: a list connection is lent for one request and should be free again soon. That number is a judgement, not a measurement.

Two inputs show the difference. A `DbFehler` with the code `SQLITE_BUSY` and the text "database is locked" gives status 503 and that text as `detail` today, without any hint about time. With the new lines, status and `detail` are the same and `Retry-After: 5` is added. If the code is `SQLITE_BUSY_SNAPSHOT`, the header says 1. A `DatenbankUnlesbar` gives 503 with its own sentence today, and it gives exactly that afterwards as well, because `wiederholen_nach` returns nothing for it.

Building the answer now takes a few statements instead of one, so I move it into `eigene_antwort`, which takes the `Fehler` and returns an optional `Response`. For a kind without a status it returns an empty optional. A `DbFehler` for a violated constraint, whose kind is `intern`, therefore still has no answer here and stays a matter for the request chain. The checks for a full disk and for `UngueltigeAnfrage` come earlier in `fehlerantwort` and return before this point, so their answers do not get the header. For a full disk that is also right in substance, because somebody has to make room first.

The header is advice and triggers nothing on the server. A client that repeats a POST must still decide for itself whether that is safe, just as it must after any 503 today. Existing clients that ignore the header notice no difference. The comment above `fehlerantwort` should mention the header, because the status alone no longer describes the whole answer.

A test should pin down the boundary between temporary and lasting causes. `SQLITE_BUSY` and `SQLITE_LOCKED` should give 503 with `Retry-After` 5, `SQLITE_BUSY_SNAPSHOT` should give 1 and `Ausgelastet` 2. `DatenbankUnlesbar` should give 503 and `has_header("Retry-After")` should be false. A `DbFehler` with `SQLITE_CONSTRAINT` should still give no answer at all, and the `detail` of the busy case should still equal the text of the exception.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,22 @@
 
 using web::Response;
 
+// Retry-After takes whole seconds only: a fraction is rounded up.
+constexpr int ganze_sekunden(double sekunden) {
+  const int ganz = static_cast<int>(sekunden);
+  return ganz < sekunden ? ganz + 1 : ganz;
+}
+
+// Another connection holds the database: as long as our own connections
+// wait for such a lock.
+constexpr int NACH_SPERRE = ganze_sekunden(db::WARTEN_SEKUNDEN);
+static_assert(NACH_SPERRE >= 1);
+// The database moved on under a read transaction: a new request starts from
+// the current state, so the shortest wait will do.
+constexpr int NACH_SCHNAPPSCHUSS = 1;
+// All list connections are lent, each for one request only.
+constexpr int NACH_AUSLASTUNG = 2;
+
 bool voll(int nummer) { return nummer == ENOSPC || nummer == EDQUOT; }
 
 // A write that failed because the disk is full, whichever layer met it: the
@@ -36,6 +54,19 @@
            text.find(std::strerror(EDQUOT)) != std::string_view::npos;
   }
   return false;
+}
+
+// After how many seconds asking again is worth it, for an unavailability that
+// passes by itself. Nothing for a lasting one (a damaged database, a missing
+// service): waiting alone does not help there.
+std::optional<int> wiederholen_nach(const std::exception& e) {
+  if (auto* d = dynamic_cast<const db::DbFehler*>(&e)) {
+    if (d->extended_code() == SQLITE_BUSY_SNAPSHOT) return NACH_SCHNAPPSCHUSS;
+    if (d->busy_or_locked()) return NACH_SPERRE;
+    return std::nullopt;
+  }
+  if (dynamic_cast<const Ausgelastet*>(&e)) return NACH_AUSLASTUNG;
+  return std::nullopt;
 }
 
 // What a refused parameter or body means to the person and what to do, in
@@ -71,8 +102,20 @@
   return Response::json({{"detail", util::Json::array({p})}}, 422);
 }
 
+// An error of ours in its own sentence with the status of its kind; nothing
+// for a kind without a status.
+std::optional<Response> eigene_antwort(const Fehler& f) {
+  const auto status = status_fuer(f.fehlerart());
+  if (!status) return std::nullopt;
+  Response antwort = Response::json({{"detail", f.what()}}, *status);
+  if (const auto sekunden = wiederholen_nach(f)) antwort.set_header("Retry-After", std::to_string(*sekunden));
+  return antwort;
+}
+
 }  // namespace
 
+// An unavailability that passes by itself also names in Retry-After when to
+// ask again.
 std::optional<Response> fehlerantwort(const std::exception& e) {
   if (platte_voll(e))
     return Response::json({{"detail", i18n::gettext("Kein Speicherplatz mehr frei, die Änderung wurde nicht "
@@ -80,8 +123,7 @@
                                                     "versuchen.")}},
                           507);
   if (auto* u = dynamic_cast<const UngueltigeAnfrage*>(&e)) return probleme(*u);
-  if (auto* f = dynamic_cast<const Fehler*>(&e))
-    if (auto status = status_fuer(f->fehlerart())) return Response::json({{"detail", e.what()}}, *status);
+  if (auto* f = dynamic_cast<const Fehler*>(&e)) return eigene_antwort(*f);
   return std::nullopt;
 }
 
